Model files with long lines cost more memory and work than they should. Loading an .srs file adds points one at a time, so a loaded line keeps spare room that is never used. Saving .srs asks the writer for room record by record, and goes on asking through the rest of a line after a write has failed. Saving ASC builds the text of a whole line in memory before writing it.

Points should move in bulk, loaded lines should be allocated at their own length, and ASC text in memory should stay bounded. File contents, statuses and progress positions must stay the same.

The three functions that move points all work at the wrong grain, each in its own way. ReadSrs decodes one record, tests it, and calls pending.push_back for it. WriteSrs calls out.Room(SrsRecordBytes) for every point and again for the separator. WriteAsc goes the other way: it collects the text of a complete line in one std::string and hands it over with a single Write. The first two do too much work per point, and the third lets memory follow the length of a line.

The reader matters most, because its cost outlives the call. push_back in DynArray grows a full block to n + n / 2 + 1 elements, and the finished line is then moved into lines with that block as it is. A line of 8 points passes through room for 4, 7 and then about 11, so it keeps room for roughly three points that never come. Just after a growth step the spare part is close to half the line's length, and it stays allocated for as long as the model does.

The reader already has what it needs to avoid this. It holds a chunk of whole records in memory, so it can look ahead for the next separator and learn how many points lie before it. When the whole line is inside the chunk, that count is its final length. The line can then be allocated once with SetLength, which asks for exactly the length it is given, and filled with one copy.

Calling Reserve before the push_back loop would also fix the spare room, but it would keep a uniqueness check and a capacity check for every point. Trimming each line after it is finished would need a second allocation and copy just to undo the first. Finding the run first and then copying it removes both costs, and the loop body becomes shorter as well.

A line can cross the end of a chunk, so pending has to stay. When no separator is found before want, the run is appended to pending and the loop moves on to the next chunk. With chunks of 87381 records, a line of 200,000 points at the start of a file arrives as runs of 87381, 87381 and 25238 points. pending then has lengths 87381, 174762 and finally 200,000, where today the same line takes 200,000 push_back calls. Growing to the exact length at each chunk gives up geometric growth, but there is only one reallocation per mebibyte or so of data, which I accept in return for a line without slack.

A small file shows that the result does not change. Take five records: two points, a separator, a second separator and one more point. Today the loop makes five passes, yields a line of two points and an empty line, reports positions 9 and 12, and leaves the last point in pending, where it is dropped. With runs, the first search ends at record 2 and gives the same two points and position 9. The second search ends at once at record 3, which gives an empty line and position 12. The third finds no separator and leaves the last point in pending again.

The position formula keeps its meaning because the index where the search stops is the index of the separator record, which is what r is today when a line is finished. The reporting threshold below it needs no change. The empty run deserves an explicit early return, because a separator that opens a chunk must close pending without touching its block.

The separator test can work on the raw record, since GetF32 already decodes from bytes. For an ordinary point the first comparison usually settles it, so the search decodes little more than X. The exact float comparison remains, and so does the comment that explains why it is safe.

For copying, an .srs record and a T3DPoint have the same layout on a little-endian machine: three packed 32-bit floats. PluginTypes.h asserts the size of 12 bytes, and I assert it against SrsRecordBytes too, because the copy now relies on it. The file format is little-endian by definition, so I keep a field-by-field path through PutF32 and GetF32 for any other byte order and choose between the two at compile time. The stored bytes are therefore the same on every platform.

In WriteSrs the points of a line go out in blocks of at most SrsChunkRecords records. Room accepts at most BufferBytes, which is 4 MiB, and a block is 1,048,572 bytes, so the limit holds. I state it as a static_assert so that a later change to either constant cannot break it silently. An empty line has a null data pointer and a count of zero, and the block loop then does nothing. The separator goes through the same helper with a count of one.

This also improves the failure path. Today, if the writer fails in the middle of a line, the inner loop still visits every remaining point and gets a null pointer each time. The block helper returns at the first null. The outer loop already stops at the next line through out.Ok(), and Commit still gives the verdict, so the caller receives WriteError as before.

In WriteAsc I keep the std::string but pass it on whenever it reaches 64 KiB, and again at the end of each line. A point such as 10.5, 20.25, -3.125 takes 31 bytes of text, so a line of 1,000,000 such points builds a string of 31,000,000 bytes today. With the limit, the string goes out after 2115 points, at 65,565 bytes, and the last 1720 points leave with the write at the end of the line. The longest possible point is three numbers of 47 characters plus two tabs and the line end, 145 bytes, so reserving that much above the limit means the string never has to grow. The inner loop also checks out.Ok(), because a failure can now surface inside a line.

The formatting itself must not change: X and Y are still rounded half-even to five decimals before the six-decimal format, and Z is still formatted unrounded. I move those calls into a helper of their own so that the loop shows only the no-data check and the block limit. The description at the top of the file says that the writers check their state once per line, which stops being true, so it has to change too.

Tests should pin the chunk borders. Lines of 87380, 87381 and 200,000 points, written and read back, cover a separator that is the last record of a chunk, a separator that opens the next one, and a line that spans three chunks. Comparing Capacity() with size() for a long line read back would guard the allocation, with a little tolerance for what malloc rounds up. For ASC, one line well over 64 KiB with some NoDataZ points should match the text built point by point in the test. The existing benchmark already times WriteSrs and ReadSrs, so it can show whether the bulk copies pay off.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the model's point lines as .srs and ASC files and maps each status to a user
- * message. The writers stream through TSafeFileWriter, check its state once per line and leave the
- * verdict to Commit. The reader decodes .srs in chunks of whole records and starts a new line at
- * each separator record. Dialog filter indices pick a TModelFormat, which gives the extension a
- * save name gets.
+ * message. The writers stream through TSafeFileWriter in blocks of bounded size, give a line up
+ * when a block fails and leave the verdict to Commit. The reader takes .srs in chunks of whole
+ * records and copies the points up to the next separator record as one run, so that each line is
+ * allocated at its own length. Dialog filter indices pick a TModelFormat, which gives the
+ * extension a save name gets.
  */
 #include "scan/ModelFiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/Global.h"
 #include "core/Messages.h"
@@ -90,20 +94,87 @@
 
 constexpr std::size_t SrsRecordBytes = 12;
 
-void PutPoint(uint8_t* p, const T3DPoint& point) {
-    PutF32(p, point[0]);
-    PutF32(p + 4, point[1]);
-    PutF32(p + 8, point[2]);
-}
-
-bool IsSeparator(const T3DPoint& p) {
+// Whole records per read, and at most per block written: about 1 MiB.
+constexpr std::size_t SrsChunkRecords = 87381;
+static_assert(SrsChunkRecords * SrsRecordBytes <= TSafeFileWriter::BufferBytes,
+              "a block must fit in the writer's buffer");
+
+// On a little-endian machine a point in memory is already an .srs record, byte for byte.
+constexpr bool PointsAreRecords = std::endian::native == std::endian::little;
+static_assert(sizeof(T3DPoint) == SrsRecordBytes, "points are copied as whole records");
+
+// Encodes `count` points as consecutive records.
+void PutPoints(uint8_t* to, const T3DPoint* points, std::size_t count) {
+    if constexpr (PointsAreRecords) {
+        std::memcpy(to, points, count * SrsRecordBytes);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                PutF32(to + i * SrsRecordBytes + axis * 4, points[i][axis]);
+    }
+}
+
+// Decodes `count` consecutive records into points.
+void GetPoints(T3DPoint* to, const uint8_t* records, std::size_t count) {
+    if constexpr (PointsAreRecords) {
+        std::memcpy(to, records, count * SrsRecordBytes);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                to[i][axis] = GetF32(records + i * SrsRecordBytes + axis * 4);
+    }
+}
+
+bool IsSeparator(const uint8_t* record) {
     // An exact compare works because the separator is stored as the float 5555555.0f and read back
     // bit for bit.
-    return p[0] == SrsSeparator && p[1] == SrsSeparator && p[2] == SrsSeparator;
-}
-
-// Whole records per read: about 1 MiB.
-constexpr std::size_t SrsChunkRecords = 87381;
+    return GetF32(record) == SrsSeparator && GetF32(record + 4) == SrsSeparator &&
+           GetF32(record + 8) == SrsSeparator;
+}
+
+// The index of the first separator in records first..end-1, or `end` when there is none.
+std::size_t FindSeparator(const uint8_t* records, std::size_t first, std::size_t end) {
+    while (first < end && !IsSeparator(records + first * SrsRecordBytes)) ++first;
+    return first;
+}
+
+// Appends `count` records to `line`. SetLength asks for exactly the new length, where push_back
+// would leave spare room in every line of the model.
+void AppendRun(T3DXField& line, const uint8_t* records, std::size_t count) {
+    if (count == 0) return;
+    const int64_t old = line.size();
+    line.SetLength(old + int64_t(count));
+    GetPoints(line.data() + old, records, count);
+}
+
+// Hands points to the writer in blocks; stops at the first block it refuses.
+void WritePoints(TSafeFileWriter& out, const T3DPoint* points, int64_t count) {
+    while (count > 0) {
+        const int64_t n = std::min<int64_t>(count, SrsChunkRecords);
+        uint8_t* room = out.Room(std::size_t(n) * SrsRecordBytes);
+        if (!room) return;
+        PutPoints(room, points, std::size_t(n));
+        points += n;
+        count -= n;
+    }
+}
+
+// ASC text is handed to the writer once it reaches this size, even inside a line.
+constexpr std::size_t AscBlockBytes = std::size_t(64) << 10;
+// The longest text of one point: three numbers of a sign, 39 digits, "." and six decimals, then
+// two tabs and the line end.
+constexpr std::size_t AscPointBytes = 3 * 47 + 4;
+
+void AppendAscPoint(std::string& text, const T3DPoint& p) {
+    // X and Y are rounded half-even to five decimals before the six-decimal format, so their
+    // sixth decimal comes out 0; Z is formatted unrounded.
+    text += PointFormat.FormatFixedUtf8(RoundHalfEven(double(p[0]) * 1e5) / 1e5, 6);
+    text += '\t';
+    text += PointFormat.FormatFixedUtf8(RoundHalfEven(double(p[1]) * 1e5) / 1e5, 6);
+    text += '\t';
+    text += PointFormat.FormatFixedUtf8(p[2], 6);
+    text += "\r\n";
+}
 
 }  // namespace
 
@@ -117,9 +188,8 @@
     const T3DPoint separator = {SrsSeparator, SrsSeparator, SrsSeparator};
     for (int64_t i = 0; i < lines.size() && out.Ok(); ++i) {
         Report(progress.SetPosition, i);
-        for (const T3DPoint& p : lines[i])
-            if (uint8_t* room = out.Room(SrsRecordBytes)) PutPoint(room, p);
-        if (uint8_t* room = out.Room(SrsRecordBytes)) PutPoint(room, separator);
+        WritePoints(out, lines[i].data(), lines[i].size());
+        WritePoints(out, &separator, 1);
     }
     return out.Commit() ? TModelFileStatus::Ok : TModelFileStatus::WriteError;
 }
@@ -151,6 +221,7 @@
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[SrsChunkRecords * SrsRecordBytes]);
     // Allocated without throwing, so a shortage returns NoMemory before any line is touched.
     if (!chunk) return TModelFileStatus::NoMemory;
+    // The points of the line being read; a line may go on over several chunks.
     T3DXField pending;
     uint64_t done = 0;
     try {
@@ -159,18 +230,17 @@
             // A file that shrinks while it is read is as broken as a cut-off one.
             if (in.Read(chunk.get(), want * SrsRecordBytes) != want * SrsRecordBytes)
                 return TModelFileStatus::ReadError;
-            for (std::size_t r = 0; r < want; ++r) {
-                const uint8_t* b = chunk.get() + r * SrsRecordBytes;
-                const T3DPoint p = {GetF32(b), GetF32(b + 4), GetF32(b + 8)};
-                if (!IsSeparator(p)) {
-                    pending.push_back(p);
-                    continue;
-                }
+            for (std::size_t first = 0; first < want;) {
+                const std::size_t end = FindSeparator(chunk.get(), first, want);
+                AppendRun(pending, chunk.get() + first * SrsRecordBytes, end - first);
+                // No separator in the rest of the chunk: the line goes on in the next one.
+                if (end == want) break;
+                first = end + 1;
                 // The finished line moves into lines; pending is reassigned because a moved-from
                 // vector has no guaranteed contents.
                 lines.push_back(std::move(pending));
                 pending = T3DXField();
-                const int64_t read = int64_t((done + r + 1) * 3);
+                const int64_t read = int64_t((done + end + 1) * 3);
                 if (read >= nextReport) {
                     Report(progress.SetPosition, read);
                     nextReport = read + progressStep;
@@ -195,6 +265,8 @@
     // The first line's length caps every line, so longer later lines are cut to it.
     const int64_t n = lines.size(), perLine = lines[0].size();
     std::string text;
+    // A block is passed on as soon as it is full, so one more point is all it ever exceeds by.
+    text.reserve(AscBlockBytes + AscPointBytes);
     for (int64_t j = 0; j < n && out.Ok(); ++j) {
         // Percent of the lines done: with 5 lines, j = 2 shows 50; a single line shows 100 at
         // once.
@@ -202,20 +274,16 @@
         const T3DXField& line = lines[j];
         const int64_t m = std::min(perLine, line.size());
         text.clear();
-        for (int64_t k = 0; k < m; ++k) {
+        for (int64_t k = 0; k < m && out.Ok(); ++k) {
             const T3DPoint& p = line[k];
             if (p[2] == NoDataZ) continue;
-            // X and Y are rounded half-even to five decimals before the six-decimal format, so
-            // their sixth decimal comes out 0; Z is formatted unrounded.
-            text += PointFormat.FormatFixedUtf8(RoundHalfEven(double(p[0]) * 1e5) / 1e5, 6);
-            text += '\t';
-            text += PointFormat.FormatFixedUtf8(RoundHalfEven(double(p[1]) * 1e5) / 1e5, 6);
-            text += '\t';
-            text += PointFormat.FormatFixedUtf8(p[2], 6);
-            text += "\r\n";
+            AppendAscPoint(text, p);
+            if (text.size() < AscBlockBytes) continue;
+            out.Write(text.data(), text.size());
+            text.clear();
         }
-        // One write per line; Write does nothing after an earlier failure, and the loop condition
-        // stops at the next line.
+        // The rest of the line, which is all of a short one. Write does nothing after an earlier
+        // failure, and both loop conditions stop there.
         out.Write(text.data(), text.size());
     }
     return out.Commit() ? TModelFileStatus::Ok : TModelFileStatus::WriteError;
